A dialog that keeps Enter for itself loses it when none of its widgets has the focus, for instance after the focused one was disabled. Enter is then treated as if nobody kept it. Such a dialog should still answer Enter itself, so that its confirming button is not pressed by surprise.

keepsEnter decides whether Enter belongs to somebody by walking from the widget it is given up to that widget's window, looking for the kKeepsEnter property. Both call sites in eventFilter pass m_dialog->focusWidget(). That pointer is null when no widget of the dialog has the focus, which can happen when the focused widget is disabled or deleted and the focus has nowhere to go. The loop then ends before its first step and the answer is false, even where the dialog itself carries the property. The key still arrives, because Qt sends it to the window when no widget has the focus.

The header promises that keepEnterIn, given a dialog, lets the whole dialog answer Enter, and the job dialog relies on this by passing itself. Take such a dialog with no focus widget. At present keepsEnter(nullptr) gives false, so the KeyPress case skips the branch that checks m_dialog's own property, and Enter probably goes on to press the confirming button. With the new start of the walk, the dialog is the first widget examined, its property is true, and the branch that leaves the key to the dialog is entered.

I could check m_dialog's property separately in the KeyPress case, but then the ShortcutOverride case would use a different rule for the same question. Passing the dialog to keepsEnter puts the choice of starting widget in one place, and neither caller can pass a null focus widget any more. When a widget does have the focus, the walk starts there as before, so a field that keeps Enter is recognised in the same way.

A dialog without the property and without a focus widget still gets false, since the walk examines the dialog and stops there because it is a window. In ShortcutOverride a null focus widget gives no push button to demote, so the result there is the same. A test should clear the focus of a dialog passed to keepEnterIn, send Return, and check that its confirming button is not clicked and that the dialog receives the key. A second dialog, without the property, should still confirm.

@@ -40,11 +40,14 @@
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
-// Whether Enter reaches `widget` to be kept there: it, or a widget it is in up to its window,
-// keeps Enter for its own action.
-bool keepsEnter(const QWidget* widget)
-{
-    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+// Whether Enter pressed in `dialog` is kept for an action of its own: the widget with the
+// focus, or a widget it is in up to its window, keeps it. While no widget has the focus (the
+// one that had it was disabled or deleted), the key goes to the dialog itself, which may keep
+// it as well.
+bool keepsEnter(const QDialog* dialog)
+{
+    const QWidget* focus = dialog->focusWidget();
+    for (const QWidget* w = focus ? focus : dialog; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (w->property(kKeepsEnter).toBool())
             return true;
     }
@@ -234,7 +237,7 @@
         case QEvent::ShortcutOverride:
             // Enter is about to reach the focused widget: a push button there, added since the
             // dialog opened, must not take it.
-            if (isEnterKey(static_cast<QKeyEvent*>(event)) && !keepsEnter(m_dialog->focusWidget())) {
+            if (isEnterKey(static_cast<QKeyEvent*>(event)) && !keepsEnter(m_dialog)) {
                 if (auto* push = qobject_cast<QPushButton*>(m_dialog->focusWidget());
                     push && push != confirmButton(m_dialog)) {
                     push->setAutoDefault(false);
@@ -243,7 +246,7 @@
             }
             break;
         case QEvent::KeyPress:
-            if (isEnterKey(static_cast<QKeyEvent*>(event)) && keepsEnter(m_dialog->focusWidget())) {
+            if (isEnterKey(static_cast<QKeyEvent*>(event)) && keepsEnter(m_dialog)) {
                 // A field that keeps Enter has had it; the dialog's default button does not
                 // take it as well (a dialog that keeps Enter itself answers it on its own).
                 if (m_dialog->property(kKeepsEnter).toBool())
